The tests for damaged data files check what the program leaves behind through the window that did the repair, or by comparing file bytes. They never start the program again, so a book that reads correctly only until the window closes would pass. After each damage scenario, a fresh start on the same files should show the expected records. Where the repair is complete, no orphan should remain to be offered. Please also cover several decorated lines with an orphan left unticked, a name index with one line left, and a UTF-16 record store that is saved back in its usual form.

The comment at the head of these tests promises that the program's own commands lead back to a sound address book. The tests support this by looking at the window that did the work and at the bytes it wrote. What the user depends on is the next morning: the program starts, reads the files and shows the records. None of the present scenarios goes that far, and that is the gap I want to close.

The weakness is easiest to see in the UTF-16 list test. It ends by comparing `Secure()` with "Berg,Ute\r\nAlt,Bea\r\n", which proves the bytes and nothing about how a new window reads them. The test for stray lines ends in a similar way, with a `startsWith` on `Store()`. A wrong expectation about bytes would go unnoticed there, because no reader confirms that the records come back out.

The basic step is a restart. `form.reset()` followed by `OpenWindow()` destroys the old window first and then builds a new one over a new `AddressBook` on the same directory. I avoid calling `Open` again, because it writes the fixtures and would overwrite the state I want to read. I also avoid the route that `TearDown` takes, which queues "&Nein" before closing. If no question comes up while browsing, that answer would probably stay queued and be given to the next purge question.

Reading a record by its key is the second step. One test already does it by hand, with `indexOf`, an assertion on the row, a click and a look at `kFirma`. I turn this into `CompanyOf`, which reports a missing key and returns an empty text instead of clicking row -1. The control-character test then uses it in place of its own lines, and the check stays the same: "Berg,Ute" must be listed and must show "B".

The third step asks the orphan dialog whether anything is left to offer. `restoreDialogEntries` keeps the entries of the last dialog, so I clear it before triggering the command; otherwise a list from an earlier restore could be mistaken for the new answer. Ticking nothing is safe, since the UTF-16 list test already runs the dialog that way and afterwards expects no message box.

`ExpectRecordsAfterRestart` puts these steps together. It remembers the three files and the number of message boxes, restarts, compares the whole list with the expected keys in order, and checks the company of each. It then compares the files again before the orphan dialog opens. That order is deliberate: starting and reading should write nothing, whereas I do not want to claim anything here about what pressing the restore button does to a file.

Two inputs show the difference. In the decorated test the index starts with "Alt,Bea @ 12" and ends as "Alt,Bea\r\nBerg,Ute\r\n". Today the last word on it is a click in the old window that shows "A", plus a count of one box. With the restart, a new window must list exactly "Alt,Bea" and "Berg,Ute", show "A" and "B", and offer no orphan. In the tab test, "\tBerg,Ute" becomes "Berg,Ute" through the edit, and a new window must now show "B" and the town "Xdorf" for it.

Not every scenario ends in a clean list, and the checks have to respect that. After the control-character repair the damaged lines are still in the index beside the good ones, so the expected list has five entries, and the two that end in a control character read "Error". In the cut-short test I look the keys up one by one, because the place where a key holding a NUL sorts is not something I want to pin down. "Dor" must read "Error", since it names no section.

For the tab test and the stray-line test I leave out the orphan question. In the first, a listed key still carries a tab, and how the dialog matches it to its section would have to be checked separately. In the second, the store still holds the cut header "[Carl,M", and whether that counts as a section worth offering is likewise open. Both tests still restart and read their records, which is what they are about.

The UTF-16 record store test stops at the refusal today. It proves that the file is kept, but not that the user can recover. I build its fixture from two records instead of one, so that the listed "Berg,Ute" has a section too. At the end I write the same records back in their usual form and restart: "Berg,Ute" must show "B", and the purge that was refused must now erase "Alt,Bea" and leave the store equal to `kBerg`. The refusal checks themselves stay as they are.

One new case has two decorated lines, "Alt,Bea @ 12" and "Berg,Ute @ 7", beside a sound "Carl,Max". After both are deleted and purged, the dialog offers both records and only "Alt,Bea" is ticked. The section of the other must survive, and after a restart the dialog must offer just "Berg,Ute". This covers the user who overlooks an entry, which the single-line test cannot show. Restarting between the two dialogs also keeps the case independent of anything the first dialog might remember.

The other new case starts from an index with only "Alt,Bea" left, with "Dorn,Ida" in the deleted list and four sections in the store. The dialog must offer "Berg,Ute" and "Carl,Max" and leave out the deleted one. Then I edit one relisted record and delete the other, so the purge has to remove two sections. The store must end as the first record plus the second with its new town. This shows that relisted records behave like ordinary ones under the usual commands.

I considered putting the restart into `TearDown`, so that it would run for all scenarios automatically. That would need an expected list for each test anyway, and a failure would appear far from the scenario it belongs to. Explicit calls at the end of each test keep the expectation beside the damage. Passing keys with their companies is enough, because the fixtures give each record a company letter of its own, so a record shown under the wrong key would be noticed.

The helpers stay in `DamagedFilesTest`, because they serve this suite's promise and rely on its `Secure` and `RestoreOrphans`. The list of pairs calls for `QList` and `QPair`, which I include directly. The comment at the head gains the restart as part of what the tests stand for. The program itself does not change, and the expectations follow from the fixture bytes and from behaviour that the present checks already establish.

@@ -1,7 +1,10 @@
 // The main window on data files damaged elsewhere (a disk, a share, an editor, a backup
 // restored by halves): every record the files still hold stays reachable, and the program's
-// own commands lead back to a sound address book without losing or doubling a line.
+// own commands lead back to a sound address book without losing or doubling a line, which the
+// next start of the program reads as it was left.
 #include <QDialog>
+#include <QList>
+#include <QPair>
 
 #include "store/messages.h"
 #include "tests/mainwindow/mainwindowfixture.h"
@@ -24,6 +27,46 @@
   void RestoreOrphans(const QStringList& ticked) {
     AnswerRestoreDialog(ticked);
     Trigger("VerwaisteDatenstzewiederherstellen1");
+  }
+  // Starts the program again on the files as they are on disk now.
+  void Reopen() {
+    form.reset();
+    OpenWindow();
+  }
+  // Clicks the entry listed as key and returns the company the editor shows for it.
+  QString CompanyOf(const QString& key) {
+    const int row = int(Entries().indexOf(key));
+    EXPECT_GE(row, 0) << key.toStdString();
+    if (row < 0)
+      return QString();
+    ClickRow(row);
+    return Edit(store::kFirma)->text();
+  }
+  // The orphan dialog has no record to offer.
+  void ExpectNoOrphans() {
+    restoreDialogEntries.clear();
+    RestoreOrphans({});
+    EXPECT_TRUE(restoreDialogEntries.isEmpty()) << restoreDialogEntries.join('|').toStdString();
+  }
+  // The next start lists exactly these keys in this order, each showing its company; reading
+  // them changes no file and shows no message, and no orphan is left.
+  void ExpectRecordsAfterRestart(const QList<QPair<QString, QString>>& records) {
+    const QByteArray names = Names();
+    const QByteArray secure = Secure();
+    const QByteArray sections = Store();
+    const qsizetype boxes = dialogs.boxes.size();
+    Reopen();
+    QStringList keys;
+    for (const auto& record : records)
+      keys.append(record.first);
+    EXPECT_EQ(Entries(), keys);
+    for (const auto& record : records)
+      EXPECT_EQ(CompanyOf(record.first), record.second) << record.first.toStdString();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Secure(), secure);
+    EXPECT_EQ(Store(), sections);
+    ExpectNoOrphans();
+    EXPECT_EQ(dialogs.boxes.size(), boxes) << dialogs.Texts().join('|').toStdString();
   }
   // Edits the record at row: a new town, saved with F12.
   void EditTown(int row, const QString& town) {
@@ -61,6 +104,13 @@
   for (int i = 0; i < Nodes()->rowCount(Root()); ++i)
     companies.append(Nodes()->index(i, 0, Root()).data().toString());
   EXPECT_EQ(companies, (QStringList{"A", "B"}));
+
+  // So does the next start, with the key that still has its tab.
+  Reopen();
+  EXPECT_EQ(Entries(), (QStringList{"Alt,Bea\t", "Berg,Ute"}));
+  EXPECT_EQ(CompanyOf("Alt,Bea\t"), "A");
+  EXPECT_EQ(CompanyOf("Berg,Ute"), "B");
+  EXPECT_EQ(Edit(store::kOrt)->text(), "Xdorf");
 }
 
 // A key line whose end the record store does not take for a blank (a vertical tab, a form
@@ -74,10 +124,12 @@
   RestoreOrphans({"Berg,Ute", "Carl,Max"});
   EXPECT_EQ(restoreDialogEntries, (QStringList{"Berg,Ute", "Carl,Max"}));
   EXPECT_EQ(Names(), "Alt,Bea\r\nBerg,Ute\r\nBerg,Ute\v\r\nCarl,Max\r\nCarl,Max\f\r\n");
-  const int row = int(Entries().indexOf("Berg,Ute"));
-  ASSERT_GE(row, 0);
-  ClickRow(row);
-  EXPECT_EQ(Edit(store::kFirma)->text(), "B");
+  EXPECT_EQ(CompanyOf("Berg,Ute"), "B");
+  ExpectRecordsAfterRestart({{"Alt,Bea", "A"},
+                             {"Berg,Ute", "B"},
+                             {"Berg,Ute\v", "Error"},
+                             {"Carl,Max", "C"},
+                             {"Carl,Max\f", "Error"}});
 }
 
 // Entries pasted from the internal-number view into the name index ("Alt,Bea @ 12"): the
@@ -101,6 +153,31 @@
   ClickRow(0);
   EXPECT_EQ(Edit(store::kFirma)->text(), "A");
   EXPECT_EQ(dialogs.boxes.size(), 1);  // the purge's question
+  ExpectRecordsAfterRestart({{"Alt,Bea", "A"}, {"Berg,Ute", "B"}});
+}
+
+// Several such lines at once, and an orphan that the user does not tick the first time: its
+// section is kept, and the orphan dialog offers it again after the next start.
+TEST_F(DamagedFilesTest, severalDecoratedLines_orphanLeftUnticked_isOfferedAgain) {
+  Open("Alt,Bea @ 12\r\nBerg,Ute @ 7\r\nCarl,Max\r\n", kAlt + kBerg + kCarl);
+  for (int i = 0; i < 2; ++i) {
+    ClickRow(0);
+    EXPECT_EQ(Edit(store::kFirma)->text(), "Error");
+    Trigger("Lschen2");
+  }
+  EXPECT_EQ(Names(), "Carl,Max\r\n");
+  EXPECT_EQ(Secure(), "Alt,Bea @ 12\r\nBerg,Ute @ 7\r\n");
+
+  Purge();
+  RestoreOrphans({"Alt,Bea"});
+  EXPECT_EQ(restoreDialogEntries, (QStringList{"Alt,Bea", "Berg,Ute"}));
+  EXPECT_EQ(Names(), "Alt,Bea\r\nCarl,Max\r\n");
+  EXPECT_EQ(Store(), kAlt + kBerg + kCarl);
+
+  Reopen();
+  RestoreOrphans({"Berg,Ute"});
+  EXPECT_EQ(restoreDialogEntries, QStringList{"Berg,Ute"});
+  ExpectRecordsAfterRestart({{"Alt,Bea", "A"}, {"Berg,Ute", "B"}, {"Carl,Max", "C"}});
 }
 
 // Lists that an editor saved as UTF-16 (Notepad's "Unicode"), with their byte-order marks:
@@ -131,6 +208,7 @@
   EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.Texts().join('|').toStdString();
   EXPECT_EQ(Names(), "M\xfcller,J\xf6rg\r\n");
   EXPECT_EQ(Secure(), "Berg,Ute\r\nAlt,Bea\r\n");
+  ExpectRecordsAfterRestart({{QString::fromUtf8("M\u00fcller,J\u00f6rg"), "M"}});
 }
 
 // A record store that an editor saved as UTF-16: no record in it can be read, and a save or
@@ -138,7 +216,8 @@
 // Windows-1252 sections into it that no editor could turn back.
 TEST_F(DamagedFilesTest, recordStoreSavedAsUtf16_changesRefusedWithAClearMessage_fileKept) {
   QByteArray utf16("\xFF\xFE");
-  for (const char c : kAlt) {
+  const QByteArray records = kAlt + kBerg;
+  for (const char c : records) {
     utf16 += c;
     utf16 += '\0';
   }
@@ -157,6 +236,15 @@
   EXPECT_EQ(Store(), utf16);
   EXPECT_EQ(Names(), "Berg,Ute\r\n");
   EXPECT_EQ(Secure(), "Alt,Bea\r\n");
+
+  // Once the file is saved back in its usual form, its records are read and the purge runs.
+  data.Write("adresse.qdx", records);
+  Reopen();
+  EXPECT_EQ(CompanyOf("Berg,Ute"), "B");
+  Purge();
+  EXPECT_EQ(Secure(), "");
+  EXPECT_EQ(Store(), kBerg);
+  ExpectRecordsAfterRestart({{"Berg,Ute", "B"}});
 }
 
 // Lines cut short, a NUL from a bad sector and Mac line ends: every record stays reachable
@@ -176,6 +264,14 @@
   EXPECT_TRUE(Names().contains(nul)) << Names().toStdString();
   for (const char* key : {"Berg,Ute\r\n", "Carl,Max\r\n", "Dor\r\n", "Dorn,Ida\r\n"})
     EXPECT_TRUE(Names().contains(key)) << key;
+
+  // The next start reads the same records; the line cut short still names none.
+  Reopen();
+  EXPECT_EQ(CompanyOf("Berg,Ute"), "B");
+  EXPECT_EQ(CompanyOf("Carl,Max"), "C");
+  EXPECT_EQ(CompanyOf("Dor"), "Error");
+  EXPECT_EQ(CompanyOf("Dorn,Ida"), "D");
+  ExpectNoOrphans();
 }
 
 // A record store cut off in a header, with stray lines before the first header and between
@@ -195,6 +291,15 @@
   const QByteArray berg = Person("Berg", "Ute", "B").replace("Ort=\r\n", "Ort=Xdorf\r\n");
   const QByteArray kept = "Name=Stray\r\n" + kAlt + junk + berg + "[Carl,M\r\n[Dorn,Ida]";
   EXPECT_TRUE(Store().startsWith(kept)) << Store().toStdString();
+
+  // The next start finds all three records between the stray lines.
+  Reopen();
+  ASSERT_EQ(Entries(), (QStringList{"Alt,Bea", "Berg,Ute", "Dorn,Ida"}));
+  EXPECT_EQ(CompanyOf("Alt,Bea"), "A");
+  EXPECT_EQ(CompanyOf("Berg,Ute"), "B");
+  EXPECT_EQ(Edit(store::kOrt)->text(), "Xdorf");
+  ClickRow(2);
+  EXPECT_EQ(Edit(store::kVorname)->text(), "Ida");
 }
 
 // Last week's name index beside today's record store: a record added since is an orphan, a
@@ -214,6 +319,29 @@
   EXPECT_EQ(Names(), "Alt,Bea\r\nBerg,Ute\r\nCarl,Max\r\n");
   EXPECT_EQ(Secure(), "");
   EXPECT_EQ(Store(), kAlt + kBerg + kCarl);
+  ExpectRecordsAfterRestart({{"Alt,Bea", "A"}, {"Berg,Ute", "B"}, {"Carl,Max", "C"}});
+}
+
+// A name index with one line left beside sound other files: the orphan dialog offers the
+// records that neither list names, not the deleted one, and a relisted record is edited,
+// deleted and purged like any other.
+TEST_F(DamagedFilesTest, nameIndexWithOneLineLeft_relistedRecordsEditedDeletedAndPurged) {
+  data.Write("secure.qdx", "Dorn,Ida\r\n");
+  Open("Alt,Bea\r\n", kAlt + kBerg + kCarl + kDorn);
+  RestoreOrphans({"Berg,Ute", "Carl,Max"});
+  EXPECT_EQ(restoreDialogEntries, (QStringList{"Berg,Ute", "Carl,Max"}));
+  ASSERT_EQ(Entries(), (QStringList{"Alt,Bea", "Berg,Ute", "Carl,Max"}));
+
+  EditTown(1, "Xdorf");
+  ClickRow(2);
+  Trigger("Lschen2");
+  EXPECT_EQ(Names(), "Alt,Bea\r\nBerg,Ute\r\n");
+  EXPECT_EQ(Secure(), "Dorn,Ida\r\nCarl,Max\r\n");
+
+  Purge();
+  EXPECT_EQ(Secure(), "");
+  EXPECT_EQ(Store(), kAlt + Person("Berg", "Ute", "B").replace("Ort=\r\n", "Ort=Xdorf\r\n"));
+  ExpectRecordsAfterRestart({{"Alt,Bea", "A"}, {"Berg,Ute", "B"}});
 }
 
 }  // namespace
